The stack axis tests say little about where columns stand when a file stores no positions for them. The computed positions are checked only for an axis centred on zero, so a reader that ignored the offset would still pass. Positions asked for one column at a time are hardly checked either, although callers can get them that way. Please cover computed positions with lengths and offsets that matter, and check that stored positions are unaffected by both. Asking column by column should be compared with the same expected values. The existing size-zero and unused-flag cases should also check positions.

The interface gives the position of a column in two ways: `get_col_positions` returns the vector for an axis, and `get_col_position` returns the position of one pixel. For an equidistant axis, the interface documents the second as computed from length and offset, whatever vector there is. The two can therefore disagree, and a test of the vector does not vouch for the single call.

In the test that reads flagged positions, `get_col_position` is asked once, for pixel 1 of axis 0, which has stored positions. The unflagged axis 1 is checked only through the vector, and the expected values are -1.0, 0.0 and 1.0. They are symmetric around zero because `empty_record` fills the offsets with 0.0. A reader that dropped the offset from the stack header would produce the same three numbers, so that check cannot notice the mistake.

The documented rule starts at `offset - length / 2 + step / 2` and goes on in steps of `length / size`. I want inputs where each term changes the result. With size 4, length 2.0 and offset 10.0, the step is 0.5 and the first column stands at 9.25, followed by 9.75, 10.25 and 10.75. If the offset were lost, the first value would be -0.75, and the comparison would fail. With the present values for axis 1, losing the offset changes nothing, since it is zero.

Two more axes in the same record cover other shapes. Size 2, length 8.0 and offset -1.0 give a step of 4.0 and the positions -3.0 and 1.0, so a negative offset is covered. Size 1, length 3.0 and offset 0.5 give a single column at 0.5, because half the length and half the step cancel out. All these numbers are exact in binary floating point, so `EXPECT_EQ` on vectors is right and no tolerance is needed, even if the two getters order their arithmetic differently.

For the column by column view I add a small helper, `positions_one_by_one`, which loops up to `get_dimension_size` and collects what `get_col_position` returns. Writing each pixel out as its own expectation would also work, but it would need many near-identical lines. A vector compares directly with the same `Doubles` literal that the whole-vector getter is held against. The helper belongs in the anonymous namespace beside `Doubles`, since it is only of use to these tests.

In the new loop over the three axes I ask column by column first and for the vector second. `get_col_positions` may fill a vector when it is asked, and is documented to do so for an equidistant axis whose vector has the wrong length. Asking for single positions first shows that they do not depend on that vector having been filled. A trace message with the axis number tells which of the three axes failed.

The opposite case needs its own test: stored positions must not be shifted or rescaled. I use two axes of size 2, both with length 8.0 and offset 100.0, and store 3.0 and 3.5 for axis 1 only. Those two values have to come back unchanged, although they lie far from the offset. Axis 0 has no stored positions and must give 98.0 and 102.0. I also check that axis 1 still reports its own length and offset, so the test shows that those header values were read and simply not applied to the stored positions.

The existing test of flagged positions gets the single calls it lacks. Axis 1 is asked column by column and must give the same -1.0, 0.0 and 1.0 as the vector. For axis 2 the stored values are 10.0 and a NaN. A vector comparison is useless there because NaN does not equal itself, so I ask for pixel 0 and pixel 1 separately and use `std::isnan` for the second. The present check on pixel 1 of axis 0 stays as it is.

The size-zero case currently confirms that the empty axis has no column labels, but says nothing about its positions. An axis without columns has no positions to give, so its vector must be empty, and the neighbouring axis must give 1.0 and 2.0 when asked column by column. I leave out `is_equidistant` for the empty axis. An empty vector of positions is also how an axis is made equidistant again, so the answer there is not something this test should fix.

The last case sets flags in slots 1 to 14 and then looks only at the tag. That shows that nothing extra was consumed before the tags, but not that axis 0 was left alone. I keep the stack in a variable, keep the tag check, and add that axis 0 is equidistant, has no column labels, and gives -0.25 and 0.25 both ways. Those values follow from size 2, length 1.0 and offset 0.0. All of this stays within the tests, so the reader itself and the format are untouched.

@@ -11,6 +11,15 @@
 typedef std::vector<double> Doubles;
 
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// The positions of the columns of an axis, each asked for by get_col_position.
+Doubles positions_one_by_one(const StackPointer& stack, std::uint64_t axis)
+{
+    Doubles positions;
+    for (std::uint64_t i = 0; i < stack->get_dimension_size(axis); ++i)
+        positions.push_back(stack->get_col_position(axis, i));
+    return positions;
+}
 
 class VbfStackAxes : public VbfReadingTest
 {
@@ -67,10 +76,47 @@
     EXPECT_EQ(stack->get_col_position(0, 1), 1.5);
     // The unflagged axis 1 gets positions computed from its size 3 and its length 3.0, which gives
     // -1.0, 0.0 and 1.0.
+    EXPECT_EQ(positions_one_by_one(stack, 1), (Doubles{-1.0, 0.0, 1.0}));
     EXPECT_EQ(stack->get_col_positions(1), (Doubles{-1.0, 0.0, 1.0}));
     EXPECT_EQ(stack->get_col_positions(2).at(0), 10.0);
     // A stored NaN position is kept and not replaced.
     EXPECT_TRUE(std::isnan(stack->get_col_positions(2).at(1)));
+    EXPECT_EQ(stack->get_col_position(2, 0), 10.0);
+    EXPECT_TRUE(std::isnan(stack->get_col_position(2, 1)));
+}
+
+// Without stored positions, the columns divide the length of their axis evenly, and the offset is
+// the middle of the axis. Single positions are asked for first, before any vector is filled.
+TEST_F(VbfStackAxes, ColumnPositionsFollowLengthAndOffsetWhereNoneAreStored)
+{
+    RecordFields fields = empty_record({4, 2, 1});
+    fields.header.lengths = {2.0, 8.0, 3.0};
+    fields.header.offsets = {10.0, -1.0, 0.5};
+    const StackPointer stack = only_stack(fields);
+    const std::vector<Doubles> expected = {{9.25, 9.75, 10.25, 10.75}, {-3.0, 1.0}, {0.5}};
+    for (std::uint64_t axis = 0; axis < expected.size(); ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_TRUE(stack->is_equidistant(axis));
+        EXPECT_EQ(positions_one_by_one(stack, axis), expected[axis]);
+        EXPECT_EQ(stack->get_col_positions(axis), expected[axis]);
+    }
+}
+
+// Stored positions are neither moved by the offset of their axis nor scaled by its length. Axis 0
+// has the same length and offset but no stored positions.
+TEST_F(VbfStackAxes, StoredColumnPositionsDoNotFollowLengthAndOffset)
+{
+    RecordFields fields = empty_record({2, 2});
+    fields.header.lengths = {8.0, 8.0};
+    fields.header.offsets = {100.0, 100.0};
+    fields.col_positions = {{1, {3.0, 3.5}}};
+    const StackPointer stack = only_stack(fields);
+    EXPECT_EQ(positions_one_by_one(stack, 0), (Doubles{98.0, 102.0}));
+    EXPECT_EQ(positions_one_by_one(stack, 1), (Doubles{3.0, 3.5}));
+    EXPECT_EQ(stack->get_col_positions(1), (Doubles{3.0, 3.5}));
+    EXPECT_EQ(stack->get_length(1), 8.0);
+    EXPECT_EQ(stack->get_offset(1), 100.0);
 }
 
 TEST_F(VbfStackAxes, ColumnLabelsAreReadWhereTheyAreFlagged)
@@ -114,6 +160,8 @@
     EXPECT_EQ(stack->get_col_positions(1), (Doubles{1.0, 2.0}));
     EXPECT_EQ(stack->get_col_labels(1), (std::vector<std::string>{"q", "r"}));
     EXPECT_TRUE(stack->get_col_labels(0).empty());
+    EXPECT_TRUE(stack->get_col_positions(0).empty());
+    EXPECT_EQ(positions_one_by_one(stack, 1), (Doubles{1.0, 2.0}));
     EXPECT_EQ(stack->get_tag("behind"), "them");
 }
 
@@ -130,5 +178,11 @@
         built.set_u32_at(places.footer + footer_col_positions_at + 4 * i, 1);
         built.set_u32_at(places.footer + footer_col_labels_at + 4 * i, 0xffffffff);
     }
-    EXPECT_EQ(open(built)->get_stack(0)->get_tag("behind"), "them");
+    const StackPointer stack = open(built)->get_stack(0);
+    EXPECT_EQ(stack->get_tag("behind"), "them");
+    // Slot 0 is not flagged, so axis 0 gets positions computed from its size 2 and its length 1.0.
+    EXPECT_TRUE(stack->is_equidistant(0));
+    EXPECT_EQ(positions_one_by_one(stack, 0), (Doubles{-0.25, 0.25}));
+    EXPECT_EQ(stack->get_col_positions(0), (Doubles{-0.25, 0.25}));
+    EXPECT_TRUE(stack->get_col_labels(0).empty());
 }
